The tests for the remote name tag and radio label leave room for wrong rules to pass. Three of the eight input combinations for who gets a tag are untried. The 150 m limit is tested only where depth and distance are equal. The left and bottom limits of the screen are missing for the tag, and so are the right and top borders for the radio label. The label's alpha is sampled at five ticks of a single countdown length. Please extend the tests to cover these cases, so that a mistake in these rules fails a test.

These tests state small rules as tables of inputs and expected results, and the tables are thinner than the rules. Most limits are approached from one side, or with two inputs that always move together. A wrong rule can therefore agree with every row. I want to add the rows that separate the right rule from its plausible neighbours, without changing what the existing rows expect.

The question of who gets a tag shows this most clearly. It has three yes-or-no inputs, so there are eight combinations, and the present loop lists five. Take a rule that asks whether `isInGame` equals `isMate` and the player is not spectated. It gives 1 for 1, 1, 0 and 0 for the other four rows, so it passes today. For 0, 0, 0 it also gives 1, and that would put a tag on a player who is neither in the game nor a team mate. With all eight rows listed, the expected 0 for that combination catches it.

I considered computing the expectation in three nested loops, but then the test would repeat the expression that it is meant to check. Eight literal rows are short enough to read, and they keep the order in which the first row is the tagged one and the next three each flip one input. The comment above the test has to grow with the table, because it should say that the remaining four rows flip two inputs or all three.

The range limit has a different weakness. In the present rows at 149 m, 150 m and 200 m, the depth ahead of the camera equals the distance from it. A rule that compared `vDepth` with 150 m would pass them all. The two values differ for a body off to the side, and the header describes the limit as a range, with `vDistance` as the distance from the camera. The new row has a depth of 149 m, which is 610304 units, and a distance of 151 m, which is 618496 units. The depth is under the limit of 614400 and the distance is over it, so the expected 0 can only come from measuring the distance.

The exact end of the range deserves a closer look too. At present 149 m is shown and 150 m is hidden, which leaves a whole metre in which the threshold could lie. One row at `HUMANREMOTE_TAG_RANGE - 1.0` narrows that to a single world unit and ties the test to the header's constant. A zoomed row at exactly 150 m expects 1, since zoom lifts the distance limit. A zoomed row behind the camera expects 0, because zoom must not lift the depth condition.

For the screen limits of the tag, the present rows go past the right side and the top, and past the bottom only while zoomed. The accepted corner has x at 1.0 and y at 0.0. I add x at -0.01 and y at 1.01 without zoom, both hidden, and the opposite corner with x at 0.0 and y at 1.0, which is shown. Each side then has a rejected point just outside it and an accepted point exactly on it.

The radio label has a border inside the screen, and the present rows test it at the left and the bottom. A rule that forgot the right side would place a head at x 0.96 and y 0.5 under a plain "RADIO" at 0.96, 0.45, and nothing would fail. The new rows expect "RADIO:Gus" at 0.5, 0.9 for that head and for one near the top at y 0.04. The top matters in its own right, because a label 0.05 above that head would lie off the screen. Heads beyond the left and right sides get the same place, and a head both behind the camera and off the screen goes to 0.5, 0.1. A second head well inside the screen, at 0.7, 0.3, expects 0.7, 0.25, which shows that the label follows the head on both axes.

The alpha rows sample ticks 32, 31, 30, 28 and 2 of a countdown of 32. Everything between 28 and 2 is unchecked, and so is any other length. A fade with a fixed length of four ticks would pass today. In a countdown of 64 a fade should last eight ticks, so tick 62 is a quarter into the first fade and should have alpha 0.5, while the fixed fade would already give 1.0 there. The new test walks all eight fades for countdowns of 32, 64 and 128 ticks.

I sample that walk at quarters of a fade, where the expected alphas are 0, 0.5, 1 and 0.5. I do not check points between the quarters, because the present rows do not settle the exact curve there and the test should not invent it. The last step leaves 1, 2 or 4 ticks on the countdown, so the label must still exist at every step. The walk also checks that the text stays "RADIO" and the position stays at 0.5, 0.45, since only the alpha should depend on the remaining ticks.

I keep the five sampled alpha rows beside the walk. They are literal and easy to follow, and the walk gets its own test so that a failure there points to the repetition or the scaling of the fade. Its failure messages give the tick and the countdown length, because the same tick number occurs in more than one length. No new include is needed, since the expectations use only the functions and the constant from the header that the tests already rely on.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// The first case is the only tagged one. The next three each flip one input of it, so a rule that
-// ignored that input would fail here.
+// All eight combinations of the three inputs. The first case is the only tagged one. The next
+// three each flip one input of it, so a rule that ignored that input would fail here. The last
+// four flip two inputs or all three, so that no two wrong inputs make up for each other.
 TEST(HumanRemoteTags, OnlyTeamMatesInTheGameThatAreNotWatchedAreTagged) {
     struct Case {
         int isInGame, isMate, isSpectated, isTagged;
     };
-    for (const Case& c : {Case{1, 1, 0, 1}, Case{1, 0, 0, 0}, Case{1, 1, 1, 0}, Case{0, 1, 0, 0}, Case{0, 0, 1, 0}})
+    const Case atCases[] = {
+        {1, 1, 0, 1}, {1, 0, 0, 0}, {1, 1, 1, 0}, {0, 1, 0, 0},
+        {0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0},
+    };
+    for (const Case& c : atCases)
         EXPECT_EQ(HumanRemote_IsTagged(c.isInGame, c.isMate, c.isSpectated), c.isTagged)
             << c.isInGame << c.isMate << c.isSpectated;
 }
@@ -40,11 +45,20 @@
         {"at the camera's plane", {0.5f, 0.4f, 0.0f, 1.0}, 0, 0},
         {"149 m ahead", {0.5f, 0.5f, 149.0f * 4096.0f, 149.0 * m}, 0, 1},
         {"150 m ahead", {0.5f, 0.5f, 150.0f * 4096.0f, 150.0 * m}, 0, 0},
+        {"150 m ahead, zoomed", {0.5f, 0.5f, 150.0f * 4096.0f, 150.0 * m}, 1, 1},
+        // The last world unit before the limit.
+        {"one unit inside the range", {0.5f, 0.5f, 614399.0f, HUMANREMOTE_TAG_RANGE - 1.0}, 0, 1},
+        // Off to the side the depth is below the limit and the distance above it: the distance counts.
+        {"149 m deep but 151 m away", {0.7f, 0.5f, 149.0f * 4096.0f, 151.0 * m}, 0, 0},
         {"200 m ahead, zoomed", {0.5f, 0.5f, 200.0f * 4096.0f, 200.0 * m}, 1, 1},
         {"right of the screen", {1.01f, 0.5f, 40960.0f, 10.0 * m}, 0, 0},
         {"above the screen", {0.5f, -0.01f, 40960.0f, 10.0 * m}, 0, 0},
         {"off the screen, zoomed", {0.5f, 1.2f, 40960.0f, 10.0 * m}, 1, 0},
+        {"behind the camera, zoomed", {0.5f, 0.4f, -40960.0f, 10.0 * m}, 1, 0},
+        {"left of the screen", {-0.01f, 0.5f, 40960.0f, 10.0 * m}, 0, 0},
+        {"below the screen", {0.5f, 1.01f, 40960.0f, 10.0 * m}, 0, 0},
         {"on the screen's corner", {1.0f, 0.0f, 40960.0f, 10.0 * m}, 0, 1},
+        {"on the opposite corner", {0.0f, 1.0f, 40960.0f, 10.0 * m}, 0, 1},
     };
     for (const Case& c : atCases) EXPECT_EQ(HumanRemote_IsTagPoint(&c.tPoint, c.isZoomed), c.isShown) << c.zWhat;
 }
@@ -64,6 +78,14 @@
         {"head near the left edge", {0.04f, 0.5f, 40960.0f, 40960.0}, "RADIO:Gus", 0.5f, 0.9f},
         {"head near the bottom", {0.5f, 0.96f, 40960.0f, 40960.0}, "RADIO:Gus", 0.5f, 0.9f},
         {"behind the camera", {0.5f, 0.5f, -40960.0f, 40960.0}, "RADIO:Gus", 0.5f, 0.1f},
+        // A second head well inside the screen: the label follows it on both axes.
+        {"head elsewhere on the screen", {0.7f, 0.3f, 40960.0f, 40960.0}, "RADIO", 0.7f, 0.25f},
+        {"head near the right edge", {0.96f, 0.5f, 40960.0f, 40960.0}, "RADIO:Gus", 0.5f, 0.9f},
+        {"head near the top", {0.5f, 0.04f, 40960.0f, 40960.0}, "RADIO:Gus", 0.5f, 0.9f},
+        // Heads off the screen go to the same two places, by the side of the camera they are on.
+        {"head off the left side", {-0.2f, 0.5f, 40960.0f, 40960.0}, "RADIO:Gus", 0.5f, 0.9f},
+        {"head off the right side", {1.2f, 0.5f, 40960.0f, 40960.0}, "RADIO:Gus", 0.5f, 0.9f},
+        {"behind the camera and off the screen", {1.2f, 0.5f, -40960.0f, 40960.0}, "RADIO:Gus", 0.5f, 0.1f},
     };
     for (const Case& c : atCases) {
         // A fresh label for each case, so no text or position carries over from the one before.
@@ -93,4 +115,27 @@
     }
 }
 
+// A countdown holds eight fades whatever its length, so a longer one fades more slowly. Only the
+// alpha changes on the way: the text and the place over the head stay.
+TEST(HumanRemoteTags, TheRadioLabelRepeatsItsFadeEightTimesWithoutMoving) {
+    const RemoteTagPoint tHead = {0.5f, 0.5f, 40960.0f, 40960.0};
+    // The alpha at each quarter of one fade, from its dark start.
+    const float avQuarters[] = {0.0f, 0.5f, 1.0f, 0.5f};
+    // Countdowns of 32, 64 and 128 ticks.
+    for (int32 nTicksPerQuarter : {1, 2, 4}) {
+        const int32 nTicksMax = 8 * 4 * nTicksPerQuarter;
+        // The last step still has one quarter's ticks left, so there is a label at every step.
+        for (int32 nStep = 0; nStep < 8 * 4; nStep++) {
+            const int32 nTicks = nTicksMax - nStep * nTicksPerQuarter;
+            RemoteRadioLabel t{};
+            ASSERT_TRUE(HumanRemote_GetRadioLabel(nTicks, nTicksMax, &tHead, "Gus", &t))
+                << nTicks << " of " << nTicksMax;
+            EXPECT_NEAR(t.vAlpha, avQuarters[nStep % 4], 1e-5) << nTicks << " of " << nTicksMax;
+            EXPECT_EQ(std::string(t.zText), "RADIO") << nTicks << " of " << nTicksMax;
+            EXPECT_FLOAT_EQ(t.x, 0.5f) << nTicks << " of " << nTicksMax;
+            EXPECT_FLOAT_EQ(t.y, 0.45f) << nTicks << " of " << nTicksMax;
+        }
+    }
+}
+
 }  // namespace
